When one of the Sha256 tests that compare digests with sha256sum fails, or the check that Finish stays final does, its output rarely shows the cause. A project file that cannot be read whole looks like a changed one, and the advice to regenerate the sums appears even when only one of our routines is wrong. If sha256sum fails or stalls on a generated file, nothing says which file, and a stalled child can hold the test up. Failures should point to the file, the routine or the step at fault. The digests that the tests expect stay the same.

These checks compare the right things, but their failures leave out facts that the test already has or could easily get. In the test on the project's files, each file is hashed through Sha256Of and through Portable, and each result is compared with the stored sum separately. The first message always advises running make_sha256sums. That advice is right when the file has changed. It is wrong when only the routine behind Sha256Of is broken, because regenerating the sums cannot mend that.

The relation between the two digests separates these cases. If they differ from each other, at least one routine is wrong whatever the stored sum says. If they agree with each other but not with the sum, the bytes or the sum are the likelier fault. I therefore compute both hexadecimal texts before either check, and a small helper, Verdict, turns the comparison into a phrase for the message. The advice to regenerate is printed only when the digests agree. Agreement is not proof, though: on a processor without the SHA instructions both calls probably take the portable path, so the comment on Verdict says that agreement proves nothing there.

Reading is the other source of confusion in that test. FileBytes returns a plain string, so the caller gets no separate sign of a failed read, and an unreadable file probably arrives as an empty string. Take a 300-byte file that exists but yields no bytes. Today fs::exists passes, the digest of the empty message is compared with the stored sum, and the message suggests that someone changed the file. With a comparison of bytes.size() against fs::file_size first, the failure shows 0 against 300 and says that the file could not be read whole. I use ASSERT_EQ there, because hashing a partial read would only add misleading failures. The minimum-count check also gains the path of the list, so a wrong KVOTER_SOURCE_DIR is easy to recognise.

In the generated-files test, the exit code is checked first, with no message. ChildProcess sends the child's stderr to the null device, so the explanation that sha256sum itself would print is lost. Its standard output still helps, because the sums come in the order of the names in argv. Walking both in step until a name differs finds the first file without its expected sum. If sha256sum cannot open f56 but goes on with the rest, today's failure shows only a nonzero exit code. The new failure shows the two counts and names f56.

The order of those checks matters too. ReadLetter returns false both at the end of the output and after 20000 ms without a letter, so the loop can end while the child is still running. Wait then blocks until the child ends, which may be never, and no message appears. When the number of sums is checked first, a child that stalls before finishing its sums fails the test at once, and the ChildProcess destructor kills it. The cost is that the exit code is not reported when sums are missing, but the name of the file is worth more. The exit code is still required to be 0 once the counts match.

I considered timing the last ReadLetter call to tell a stall from an ordinary end, but that would rest on how precisely the timeout is kept. The count and the file name already show where the output stopped. One edge needs care: if there were more sums than files and every expected name matched, the index would run past argv, so the message falls back to a fixed word in that case.

The check that Finish stays final has a smaller problem. It compares Sha256Digest values, which the test library prints element by element as 32 separate bytes, and its two assertions look alike apart from the line number. Comparing the output of Sha256Hex is just as strict, since each byte becomes two digits, and a failure then shows two texts of 64 digits. A short message tells the ignored Update from the Reset.

No digest comparison is dropped or loosened. The only new requirement is that the bytes read match the file's size, which holds for any file read whole in binary mode. To confirm the messages, it is worth temporarily altering a stored sum and making one generated file unreadable, then reading what each failure says.

@@ -58,13 +58,14 @@
 TEST(Sha256Test, FinishIsFinalUntilReset) {
   Sha256 sha;
   sha.Update("abc");
-  const Sha256Digest first = sha.Finish();
+  // Compared as hexadecimal digits, so that a failure prints readable digests.
+  const std::string first = Sha256Hex(sha.Finish());
   // Ignored, because the object is already finished.
   sha.Update("more");
-  EXPECT_EQ(sha.Finish(), first);
+  EXPECT_EQ(Sha256Hex(sha.Finish()), first) << "after an Update that had to be ignored";
   sha.Reset();
   sha.Update("abc");
-  EXPECT_EQ(sha.Finish(), first);
+  EXPECT_EQ(Sha256Hex(sha.Finish()), first) << "after Reset and the same message again";
 }
 
 // Forces the portable routine whatever the processor supports.
@@ -88,22 +89,36 @@
   return sums;
 }
 
+// For the message of a failed check. When the routines differ, one of them is wrong; when they
+// agree, the bytes or the expected sum are the likelier fault (no proof where the processor lacks
+// the instructions, since both then take the portable path).
+std::string Verdict(const std::string& usual, const std::string& portable) {
+  return usual == portable ? "both routines give the same digest" : "the two routines disagree";
+}
+
 // The project's committed registers, control files, tables and archive
 // against the digests sha256sum gave for them (testdata/make_sha256sums).
 TEST(Sha256Test, AgreesWithSha256sumOnTheProjectsFiles) {
   const char* source = std::getenv("KVOTER_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "KVOTER_SOURCE_DIR names the project's folder";
   const fs::path root = source;
-  const auto sums = SumLines(FileBytes(root / "platform" / "testdata" / "sha256sums"));
+  const fs::path list = root / "platform" / "testdata" / "sha256sums";
+  const auto sums = SumLines(FileBytes(list));
   // Requires a minimum count, so an emptied or unreadable sums file fails instead of checking
   // nothing.
-  ASSERT_GE(sums.size(), 5u);
+  ASSERT_GE(sums.size(), 5u) << "sums read from " << list.string();
   for (const auto& [hex, name] : sums) {
     ASSERT_TRUE(fs::exists(root / name)) << name;
     const std::string bytes = FileBytes(root / name);
-    EXPECT_EQ(Sha256Hex(Sha256Of(bytes)), hex)
-        << name << " (after changing it, run platform/testdata/make_sha256sums)";
-    EXPECT_EQ(Sha256Hex(Portable(bytes)), hex) << name << ", portable";
+    // Without this, a file that cannot be read would pass for a changed one.
+    ASSERT_EQ(bytes.size(), fs::file_size(root / name)) << name << " could not be read whole";
+    const std::string usual = Sha256Hex(Sha256Of(bytes));
+    const std::string portable = Sha256Hex(Portable(bytes));
+    const std::string verdict = Verdict(usual, portable);
+    EXPECT_EQ(usual, hex)
+        << name << ", " << verdict
+        << (usual == portable ? " (after changing it, run platform/testdata/make_sha256sums)" : "");
+    EXPECT_EQ(portable, hex) << name << ", portable, " << verdict;
   }
 }
 
@@ -134,14 +149,24 @@
   std::string output;
   // Gathers the child's output one letter at a time until ReadLetter returns false.
   for (char c = 0; child.ReadLetter(c, 20000);) output += c;
-  ASSERT_EQ(child.Wait(), 0);
   const auto sums = SumLines(output);
-  ASSERT_EQ(sums.size(), sizes.size());
+  // The sums come in the order of argv, so the first name out of step is the file that sha256sum
+  // failed on or stopped at.
+  size_t inStep = 0;
+  while (inStep < sums.size() && inStep < sizes.size() && sums[inStep].second == argv[inStep + 1])
+    ++inStep;
+  // Checked before Wait, which would block for as long as a stalled child lives.
+  ASSERT_EQ(sums.size(), sizes.size())
+      << "first file without its sum: " << (inStep < sizes.size() ? argv[inStep + 1] : "none");
+  ASSERT_EQ(child.Wait(), 0) << "exit code of sha256sum, though it wrote every sum";
   for (size_t i = 0; i < sizes.size(); ++i) {
     // Lines are paired with files by position, so the name is checked too.
     EXPECT_EQ(sums[i].second, "f" + std::to_string(sizes[i]));
-    EXPECT_EQ(Sha256Hex(Sha256Of(contents[i])), sums[i].first) << sizes[i] << " bytes";
-    EXPECT_EQ(Sha256Hex(Portable(contents[i])), sums[i].first) << sizes[i] << " bytes, portable";
+    const std::string usual = Sha256Hex(Sha256Of(contents[i]));
+    const std::string portable = Sha256Hex(Portable(contents[i]));
+    const std::string verdict = Verdict(usual, portable);
+    EXPECT_EQ(usual, sums[i].first) << sizes[i] << " bytes, " << verdict;
+    EXPECT_EQ(portable, sums[i].first) << sizes[i] << " bytes, portable, " << verdict;
   }
 #endif
 }
